The XML project file tests leave gaps. After a successful import they check the text of some dialog entries but few of the values stored in the project. A failed import is said to leave the existing project untouched, yet that project is blank and its settings are not compared. Please cover the following:

- the stored settings after menu and command line imports
- geometry, monochromator and Compton choices that differ from one another
- exporting an imported project, applied or not
- a filled project surviving failed imports
- a failed import into an empty workspace

Existing checks must keep their strength, and the program itself must not change.

The import test looks at the result mostly through the settings dialog. Around the check that `active().trun` is 1, it asks whether the dialog is visible and compares entry texts such as the species count. That is worth keeping, because it is what the user sees. It does not say directly what the project record holds, though, and the record is what an export and the calculations presumably work from. A value that reaches an entry but lands in the wrong slot, or a slot without a checked entry, can go unnoticed.

The command line test is thinner still. After its cases have run, it looks only at the third project and only at its `nspec`, which it expects to be 2. The plain path, `-qpf` and `-QPF` each open the same document, so all three projects ought to hold the same settings. If the plain path lost the wavelength or a concentration, the project count and that single `nspec` check would both still be right.

The failure test has a different weakness. Its comment says that an existing project stays active and untouched, but the project is a bare `new_project()`, and the loop afterwards checks `nprojects()` and `ws.activep`. Neither value says anything about the settings. A blank project is also a poor witness: if a failed import reset it to blank, there would be nothing to notice.

To pin the stored values I want one description of what `kHandWritten` means in the model, usable wherever that document is imported. `expect_hand_written` takes a project and checks the four species rows that the document gives, the five experiment numbers from `kExpWavelength` on, the three choices and `trun`. Repeating those comparisons in each test would be longer, and the copies could drift apart. The helper uses the slot names from the model header, so its code points to a setting and not to a bare index.

The numbers are compared as floats. The existing round trip test already treats the experiment numbers as having only float precision after an import, so an exact comparison of 0.7107 with the stored double would be wrong. The species values may well be kept as full doubles, but narrowing both sides works in either case. The choices are small whole numbers, so they are compared exactly, as is `trun`.

The three choices need a test of their own. `kTypedProject` uses the first value of geometry, monochromator and Compton treatment, and `kHandWritten` uses the second value of each. With documents like these, code that swaps two of the choices gives the right answer every time. Three variants, each with one choice set to its first value and the other two to their second, remove that blind spot.

Take a reader that puts the monochromator into the Compton slot and the Compton treatment into the monochromator slot. For `kHandWritten` the stored values are 2, 2 and 2 whether or not the swap happens, so the present checks pass. For the variant with Transmission, In-house/circular and All out, the expected values are 2, 1 and 2, while the swapped reader stores 2, 2 and 1. The new case fails on two slots and prints the geometry text and the slot's offset from `kExpGeometry`.

That test also exports each variant and looks for the three elements in the file. Checking only the record would leave a writer with the same mix-up untested. The reflection text keeps its trailing blank in the variant, because the failure test shows that the name without it is refused as a problem in the experiment section. I therefore take the padded text as part of the format and do not trim it in the expectation.

Exporting an imported project comes in two forms. An applied document, `kTypedProject`, should come back byte for byte, since the existing export test expects exactly that text for the typed settings and the round trip test expects the import to restore them. An unapplied document written by hand cannot be compared that way, because its spacing and number formats are its own. For that one I check the exported values line by line and then import the export again, which shows that an unset absorption and the `FALSE` state survive as well.

One detail decides the document for the unapplied case. `kHandWritten` has a dead time of 1.2e-07, and the file writes six decimals, so I expect that value to appear as 0.000000 and to come back as zero. I do not want to fix that loss as required behaviour, nor to leave the dead time out. The test therefore replaces it with 0.000002, which six decimals can hold, and `expect_hand_written` takes the dead time as an argument whose default is the document's own value.

For the failure test, I fill the existing project with `fill_valid_settings` and copy it before the first import. A copy is needed because `ws.proj` is a vector that grows during the imports, so a reference could dangle. After each failure, `expect_same_settings` compares the species count, the species rows, the names and every experiment slot with that copy. I leave `trun` and `prun` out, since I would first have to check how the dialog treats them when the active project changes back.

The geometry failure shows the gain. That document is read far enough to reach the experiment section, so its wavelength of 0.7107 may already have been taken in when the import gives up. If the value went into project 0 by mistake, the present lines would still see one project with index 0 active and pass. With the copy in place, `exp_prop` of `ws.proj[0]` differs from `before.exp_prop` and the case fails under the name `geometry.qpf`. The same comparison after the unreadable and unsafe documents covers the path where an empty project stays behind.

A failed import with no project open takes a different path, because closing the failed project leaves nothing to activate. The model's header says that no project is then active, so the new test expects zero projects and `has_active_project()` to be false. It then imports a good document in the same workspace, since stale state would be most likely to show there. The error texts are already pinned by the neighbouring test, so this one only counts the two messages.

Most of these cases export, so I give the fixture an `export_file` next to `import_file` and use it where a test queues one file with the first filter and activates the menu item. The test that tries both filters keeps its own loop, because there the filter is the point. A small `replaced` function builds the document variants and also takes over the long nested `replace` and `find` expression in the geometry case, with the same resulting text. It reports a failure when the text to replace is missing, so a later change to the document cannot turn a variant into the unchanged original unnoticed.

@@ -75,6 +75,12 @@
         // Filter 0 is the "*.qpf" filter, the first one the chooser offers.
         seam_.files.push_back(FileChoice{file, 0});
         xml_menu(0);
+    }
+    void export_file(const std::string& file) {
+        // Only the chooser is answered here; a test that expects a question queues its answer
+        // first.
+        seam_.files.push_back(FileChoice{file, 0});
+        xml_menu(1);
     }
     static bool settings_shown() { return gtk_widget_get_visible(widget("ProjectSettings")); }
 
@@ -140,12 +146,63 @@
 </quol-xml>
 )";
 
+// `text` with the first `from` in it replaced by `to`; a variant of a document above.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The settings of kHandWritten as the project holds them, not applied. Numbers are compared to
+// float precision, which is all an import promises for the experiment.
+void expect_hand_written(const project& p, double deadtime = 1.2e-07) {
+    ASSERT_EQ(p.nspec, 2);
+    const struct {
+        int row;
+        double values[2];  // oxygen, silicon
+    } species[] = {
+        {model::kRowZ, {8.0, 14.0}},
+        {model::kRowConcentration, {0.666667, 0.333333}},
+        {model::kRowFp, {0.01, 0.2}},
+        {model::kRowFpp, {0.005, 0.3}},
+    };
+    for (const auto& s : species) {
+        ASSERT_EQ(p.spec_prop[s.row].size(), 2u) << s.row;
+        for (int j : {0, 1}) {
+            EXPECT_FLOAT_EQ(float(p.spec_prop[s.row][j]), float(s.values[j])) << s.row << " " << j;
+        }
+    }
+    // The five slots from the wavelength on, in the order of the document.
+    const double given[] = {0.7107, 1.25, model::kUnsetValue, 0.0661, deadtime};
+    for (int i : {0, 1, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(float(p.exp_prop[model::kExpWavelength + i]), float(given[i])) << i;
+    }
+    // Choices count from 1: transmission, linear, all out.
+    for (int slot : {model::kExpGeometry, model::kExpPolarisation, model::kExpCompton}) {
+        EXPECT_EQ(p.exp_prop[slot], 2.0) << slot;
+    }
+    EXPECT_EQ(p.trun, 1);
+}
+
+void expect_same_settings(const project& got, const project& want, const std::string& when) {
+    EXPECT_EQ(got.nspec, want.nspec) << when;
+    EXPECT_EQ(got.spec_prop, want.spec_prop) << when;
+    EXPECT_EQ(got.spec_name, want.spec_name) << when;
+    EXPECT_EQ(got.exp_prop, want.exp_prop) << when;
+}
+
 TEST_F(XmlPort, ExportWritesTheTypedProjectExactly) {
     new_project();
     fill_valid_settings();
     const std::string file = path("typed.qpf");
-    seam_.files.push_back(FileChoice{file, 0});
-    xml_menu(1);
+    export_file(file);
     ASSERT_EQ(seam_.requests.size(), 1u);
     const FileRequest& r = seam_.requests[0];
     EXPECT_EQ(r.title, "Export Quol XML Project File");
@@ -196,8 +253,7 @@
 
     const std::string file = path("empty.qpf");
     seam_.answers = {Answer::yes};
-    seam_.files.push_back(FileChoice{file, 0});
-    xml_menu(1);
+    export_file(file);
     // The question is asked on all three passes, including the first, where the answer was No.
     EXPECT_EQ(seam_.questions, std::vector<std::string>(3, "Save an empty project ?|Do you want to save an empty project ?"));
     EXPECT_EQ(file_contents(file), kNoProjectXml);
@@ -213,8 +269,7 @@
 TEST_F(XmlPort, AnUnwritableFileIsReported) {
     new_project();
     // The intermediate folders do not exist, so opening the file for writing fails.
-    seam_.files.push_back(FileChoice{dir_ + "/no/such/folder/x.qpf", 0});
-    xml_menu(1);
+    export_file(dir_ + "/no/such/folder/x.qpf");
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].type, MessageType::error);
     // rfind with position 0 returns 0 only when the text starts with the prefix, so any detail
@@ -233,6 +288,7 @@
     EXPECT_EQ(seam_.messages[0].text, "QuolGTK project file (XML) successfully opened\n");
     ASSERT_EQ(nprojects(), 1);
     EXPECT_EQ(active().trun, 1);  // "FALSE": not applied, the dialog is shown instead
+    expect_hand_written(active());
     EXPECT_TRUE(settings_shown());
     EXPECT_EQ(text_of("species"), "2");
     // The first species is shown; the selector leads to the second.
@@ -264,12 +320,44 @@
     EXPECT_TRUE(sensitive("calcra"));
 }
 
+TEST_F(XmlPort, EachChoiceIsReadAndWrittenInItsOwnPlace) {
+    // kTypedProject holds the first of each choice and kHandWritten the second of each, so neither
+    // would show two choices being mixed up. Here one of the three differs from the others.
+    const struct {
+        const char* geometry;
+        const char* monochromator;
+        const char* compton;
+        double values[3];
+    } cases[] = {
+        {"Reflection ", "Synchrotron/linear", "All out", {1.0, 2.0, 2.0}},
+        {"Transmission", "In-house/circular", "All out", {2.0, 1.0, 2.0}},
+        {"Transmission", "Synchrotron/linear", "All in", {2.0, 2.0, 1.0}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string text = replaced(kHandWritten, "Transmission", c.geometry);
+        text = replaced(text, "Synchrotron/linear", c.monochromator);
+        text = replaced(text, "All out", c.compton);
+        const std::string number = std::to_string(++n);
+        import_file(document("choices" + number + ".qpf", text));
+        ASSERT_EQ(nprojects(), n);
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(active().exp_prop[model::kExpGeometry + i], c.values[i]) << c.geometry << " " << i;
+        }
+        const std::string file = path("written" + number + ".qpf");
+        export_file(file);
+        expect_lines(file_contents(file),
+                     {std::string("<geometry>") + c.geometry + "</geometry>",
+                      std::string("<monochromator>") + c.monochromator + "</monochromator>",
+                      std::string("<compton>") + c.compton + "</compton>"});
+    }
+}
+
 TEST_F(XmlPort, ExportThenImportGivesTheSameSettingsApplied) {
     new_project();
     fill_valid_settings();
     const std::string file = path("round.qpf");
-    seam_.files.push_back(FileChoice{file, 0});
-    xml_menu(1);
+    export_file(file);
     import_file(file);
     ASSERT_EQ(nprojects(), 2);
     // The imported project is added after the exported one and becomes the active project.
@@ -290,6 +378,37 @@
     EXPECT_FALSE(settings_shown());
 }
 
+TEST_F(XmlPort, ExportOfAnImportedAppliedProjectRepeatsTheDocument) {
+    import_file(document("typed.qpf", kTypedProject));
+    ASSERT_EQ(nprojects(), 1);
+    EXPECT_EQ(active().trun, 0);
+    EXPECT_EQ(active().prun, 1);
+    const std::string file = path("again.qpf");
+    export_file(file);
+    EXPECT_EQ(file_contents(file), kTypedProject);
+    EXPECT_TRUE(seam_.questions.empty());
+}
+
+TEST_F(XmlPort, ExportOfAnImportedUnappliedProjectKeepsItsSettings) {
+    // The file has six decimals, too few for the document's own dead time.
+    import_file(document("hand.qpf", replaced(kHandWritten, "1.2e-07", "0.000002")));
+    ASSERT_EQ(nprojects(), 1);
+    expect_hand_written(active(), 0.000002);
+    const std::string file = path("again.qpf");
+    export_file(file);
+    expect_lines(file_contents(file),
+                 {"<species number=\"2\">", "<Z id=\"0\">8</Z>", "<Z id=\"1\">14</Z>",
+                  "<concentration>0.666667</concentration>", "<fp>0.010000</fp>",
+                  "<fpp>0.005000</fpp>", "<wavelength>0.710700</wavelength>",
+                  "<absorption-substrate>-10.000000</absorption-substrate>",  // unset
+                  "<deadtime>0.000002</deadtime>", "<project>FALSE</project>"});
+    import_file(file);
+    ASSERT_EQ(nprojects(), 2);
+    expect_hand_written(ws.proj[1], 0.000002);
+    EXPECT_EQ(ws.proj[1].spec_name, ws.proj[0].spec_name);
+    EXPECT_TRUE(settings_shown());
+}
+
 TEST_F(XmlPort, FailedImportsCloseTheirProjectWithTheirMessage) {
     struct Case {
         const char* name;
@@ -308,12 +427,16 @@
          "The file is not a valid QuolGTK project file (XML) file\n"},
         {"noexp.qpf", "<quol-xml><chemistry><species number=\"0\"/></chemistry></quol-xml>",
          "The QuolGTK project file (XML) file is uncomplete\n"},
-        {"geometry.qpf", std::string(kHandWritten).replace(std::string(kHandWritten).find("Transmission"), 12, "Reflection"),
+        {"geometry.qpf", replaced(kHandWritten, "Transmission", "Reflection"),
          "Problem(s) in the <experiment> section of the QuolGTK project file (XML)\n"},
     };
     // With this project present, the project made by each failing import is closed again, so the
     // count stays 1 and index 0 stays active.
     new_project();  // an existing project stays active and untouched
+    // It is filled in so that a value lost or overwritten shows. The copy is compared with it
+    // later, as the records move when projects are added.
+    fill_valid_settings();
+    const project before = active();
     for (const Case& c : cases) {
         seam_.messages.clear();
         import_file(document(c.name, c.text));
@@ -326,6 +449,7 @@
         EXPECT_EQ(seam_.messages[1].text.rfind("Impossible to use the Quol-XML project file\n", 0), 0u);
         EXPECT_EQ(nprojects(), 1) << c.name;
         EXPECT_EQ(ws.activep, 0);
+        expect_same_settings(ws.proj[0], before, c.name);
     }
     // Unreadable, or refused as unsafe: an empty project stays, and the
     // document's entities were never expanded.
@@ -341,6 +465,20 @@
         EXPECT_EQ(active().exp_prop[0], -10.0);
     }
     EXPECT_EQ(nprojects(), 3);
+    expect_same_settings(ws.proj[0], before, "after the unreadable documents");
+}
+
+TEST_F(XmlPort, AFailedImportLeavesAnEmptyWorkspaceEmpty) {
+    import_file(document("other.qpf", "<?xml version=\"1.0\"?><other/>"));
+    EXPECT_EQ(seam_.messages.size(), 2u);
+    EXPECT_EQ(nprojects(), 0);
+    EXPECT_FALSE(has_active_project());
+    // The workspace is still usable: the next import is its first project.
+    import_file(document("hand.qpf", kHandWritten));
+    ASSERT_EQ(nprojects(), 1);
+    ASSERT_TRUE(has_active_project());
+    expect_hand_written(active());
+    EXPECT_TRUE(settings_shown());
 }
 
 TEST_F(XmlPort, CommandLineFilesAreImportedAtStartUp) {
@@ -368,8 +506,9 @@
         open_command_line_file(classify_command_line(static_cast<int>(argv.size()), argv.data()));
         EXPECT_EQ(nprojects(), c.projects) << c.args[1];
     }
-    // The third project came from the "-QPF" case and holds kHandWritten's two species.
-    EXPECT_EQ(ws.proj[2].nspec, 2);
+    // The plain path, "-qpf" and "-QPF" each left a project with all of kHandWritten's settings.
+    ASSERT_EQ(nprojects(), 3);
+    for (const project& p : ws.proj) expect_hand_written(p);
     ASSERT_FALSE(seam_.messages.empty());
     // The start-up path reports its failure with "QUOL XML" wording, not the "Quol-XML" used by
     // the menu import.
